The layout test for screen shapes lets broken layouts pass. A dialog pushed into a corner still counts as correct, because panel positions are only checked against the outer limits of the game area. The corner button may stay at its design size in pixels on a large phone, and the bottom panel's size is not checked. The test should pin each panel's size and its edges to the 540 x 960 design on every screen it opens. Those screens should also include a phone smaller than the design, a square window and a large landscape window, and a failure should say which kind of screen it was.

The test opens the same game screen on displays of several sizes and computes `scale` as the smaller of the two ratios between the game area and 540 x 960. It then compares some sizes with that scale and requires each element's bounds to lie inside the area. The sizes of the dialog and the bar are pinned well. Positions are not: as far as the test is concerned, an element may sit anywhere, provided that it does not cross the area's border.

Take the 1080 x 2400 display, where `scale` is 2. The dialog must measure 920 x 600 pixels, and the present lines do check that. If an anchor or pivot mistake put its lower-left corner at (0, 0), the size would still match and the bounds would still be inside the area, so the test would pass. The design wants the dialog centred, with its lower-left corner at (80, 900) and its upper-right corner at (1000, 1500). With the edges checked, the misplaced dialog fails on all four.

The corner button has a different hole. Its width is only required to be at least `96 * std::min(1.f, scale) - 0.05f`, which caps the expected scale at 1. On that same 1080 x 2400 display, a button that ignored the canvas scale and stayed 96 pixels wide would satisfy both this line and the squareness check beside it. The correct width is 192 pixels, so I compare the width with `96 * scale` directly. That is stricter than the old bound on large and small screens alike, and the squareness check stays.

The comment above these checks also claims that nothing shrinks below its design. That is not true of the existing 1200 x 800 case: its area is 600 x 800, so `scale` is about 0.83 and the dialog is expected to be about 383 pixels wide instead of 460. The comment has to say that sizes scale in both directions. The bottom panel has no size check at all, although it is the tallest element of the screen, so I give it the same treatment as the bar: a height of `430 * scale` and a width equal to the area's width less `32 * scale`.

For positions I want absolute expected edges for each of the four elements, written in terms of `width`, `height` and `scale`. The bar keeps 10 units to the sides and the top, the panel keeps 16 units to the sides and the bottom, the dialog is centred, and the button sits 16 units from the right edge with its bottom 470 units up. An alternative is to check relations only, for example that the button lies above the panel. That would still accept a whole layout shifted by the same error, and it would need more conditions to say less. Another alternative is to read the anchors back from each `RectTransform` and recompute the rectangle, but that would repeat the layout rule inside the test and could repeat its mistakes too.

Since the same four comparisons apply to every element, a small helper on the fixture takes the element's path, the expected `Bounds` and the description of the screen. Each comparison names its own edge in the failure message, because a wrong left edge with a correct right edge points to a size problem, while two equal errors point to a shift. I use the 0.05 tolerance that the size checks already use. The size checks remain next to the edge checks, because two edges that are each slightly off could otherwise add up to twice that tolerance in size.

The coordinates need care. `ScreenBounds` gives pixels measured from the bottom-left, whereas `ScreenRect` places the area from the display's top-left corner. The existing containment checks already compare bounds with zero and with the area's width and height, without its `x` and `y`. The new expectations follow the same convention, so the offsets of 300 and 240 in the present table must not enter the arithmetic.

The table of displays also lacks some shapes that matter here. Only the 1200 x 800 case has a scale below 1, and it is a window rather than a phone. A 360 x 640 phone gives a scale of two thirds and a button 64 pixels wide. A 600 x 600 window gives a centred 450 x 600 area with a scale of 0.625, so there is spare width inside the canvas as well as outside the area. A 1920 x 1080 window gives an 810 x 1080 area starting at x = 555, with a scale of 1.125, which is a landscape case that grows. I choose sizes for which the 3:4 area comes out in whole pixels, so no expectation depends on how an odd remainder is rounded.

With nine displays, a bare size in a message tells the reader little about why that display is there. I give each case a short description and append it to `at`, so that all messages which already use `at` carry it. The existing six displays and their expected areas stay in the table with the same numbers.

One assumption remains to be stated. The edge checks expect fractional positions, such as a panel bottom at about 34.13 pixels on the 1536 x 2048 tablet. The documented rule for `RectTransform` places the pivot by anchors plus `anchoredPosition` and mentions no rounding to whole pixels, and the present size checks already expect fractional sizes. The positions therefore probably come out unrounded as well, and the tablet and small phone cases would show it at once if they did not.

@@ -1,6 +1,6 @@
 // The interface on screens of every shape: canvases scale from the size they were designed for, and the
-// panels of a game screen stay inside the game area, at the same proportions, on phones, a tablet and a
-// landscape window.
+// panels of a game screen stay inside the game area, at the same proportions and the same designed
+// distances from its edges, on phones, a tablet, and square and landscape windows.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Canvas.h"
@@ -47,8 +47,9 @@
     }
 }
 
-// A game screen laid out for 540 x 960: a bar along the top, a panel along the bottom, a dialog in the
-// middle and a round button in the bottom-right corner.
+// A game screen laid out for 540 x 960: a bar along the top (10 units from the edges), a panel along the
+// bottom (16 units from the edges), a dialog in the middle and a round button above the panel's right end
+// (16 units from the right edge, 470 from the bottom).
 constexpr const char* kScreen = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [540, 960], "screenMatchMode": "Expand"}],
    "children": [
@@ -74,20 +75,37 @@
         Load(kScreen);
         Frames(1);
     }
+
+    // The element covers `want`, in pixels from the game area's bottom-left corner; `at` names the screen.
+    void ExpectEdges(const char* name, const Bounds& want, const std::string& at) {
+        Bounds b = At(name).GetComponent<RectTransform>()->ScreenBounds();
+        EXPECT_NEAR(b.min.x, want.min.x, 0.05f) << "left edge of " << name << " at " << at;
+        EXPECT_NEAR(b.min.y, want.min.y, 0.05f) << "bottom edge of " << name << " at " << at;
+        EXPECT_NEAR(b.max.x, want.max.x, 0.05f) << "right edge of " << name << " at " << at;
+        EXPECT_NEAR(b.max.y, want.max.y, 0.05f) << "top edge of " << name << " at " << at;
+    }
 };
 
 TEST_F(ScreenShapesTest, PanelsStayInsideTheGameAreaAtTheirDesignedProportions) {
     struct Case {
+        const char* what;
         int w, h;
         ScreenRect area;
     };
     const Case cases[] = {
-        {540, 960, {0, 0, 540, 960}},    {1080, 2400, {0, 0, 1080, 2400}}, {1536, 2048, {0, 0, 1536, 2048}},
-        {1200, 800, {300, 0, 600, 800}}, {720, 1280, {0, 0, 720, 1280}},   {1080, 3000, {0, 240, 1080, 2520}},
+        {"the design itself", 540, 960, {0, 0, 540, 960}},
+        {"a tall phone", 1080, 2400, {0, 0, 1080, 2400}},
+        {"a tablet", 1536, 2048, {0, 0, 1536, 2048}},
+        {"a landscape window", 1200, 800, {300, 0, 600, 800}},
+        {"a phone of the design's shape", 720, 1280, {0, 0, 720, 1280}},
+        {"a display narrower than the game area may be", 1080, 3000, {0, 240, 1080, 2520}},
+        {"a phone smaller than the design", 360, 640, {0, 0, 360, 640}},
+        {"a square window", 600, 600, {75, 0, 450, 600}},
+        {"a large landscape window", 1920, 1080, {555, 0, 810, 1080}},
     };
     for (const Case& c : cases) {
         Open(c.w, c.h);
-        const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
+        const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h) + ", " + c.what;
         ASSERT_EQ(Screen::area(), c.area) << at;
         const float scale = std::min(c.area.width / 540.f, c.area.height / 960.f);
         for (const char* name : {"Canvas/Bar", "Canvas/Panel", "Canvas/Dialog", "Canvas/Corner"}) {
@@ -97,17 +115,32 @@
             EXPECT_LE(b.max.x, c.area.width + 0.01f) << name << " at " << at;
             EXPECT_LE(b.max.y, c.area.height + 0.01f) << name << " at " << at;
         }
-        // Fixed sizes keep their proportions and scale with the screen; nothing shrinks below its design.
+        // Fixed sizes keep their proportions and scale with the screen, up and down.
         Bounds dialog = At("Canvas/Dialog").GetComponent<RectTransform>()->ScreenBounds();
         EXPECT_NEAR(dialog.size().x, 460 * scale, 0.05f) << at;
         EXPECT_NEAR(dialog.size().y, 300 * scale, 0.05f) << at;
         Bounds corner = At("Canvas/Corner").GetComponent<RectTransform>()->ScreenBounds();
         EXPECT_NEAR(corner.size().x, corner.size().y, 0.05f) << at;
-        EXPECT_GE(corner.size().x, 96 * std::min(1.f, scale) - 0.05f) << at;
-        // The bars keep their height in proportion and span the width.
+        EXPECT_NEAR(corner.size().x, 96 * scale, 0.05f) << at;
+        // The bar and the panel keep their height in proportion and span the width.
         Bounds bar = At("Canvas/Bar").GetComponent<RectTransform>()->ScreenBounds();
         EXPECT_NEAR(bar.size().y, 90 * scale, 0.05f) << at;
         EXPECT_NEAR(bar.size().x, c.area.width - 20 * scale, 0.05f) << at;
+        Bounds panel = At("Canvas/Panel").GetComponent<RectTransform>()->ScreenBounds();
+        EXPECT_NEAR(panel.size().y, 430 * scale, 0.05f) << at;
+        EXPECT_NEAR(panel.size().x, c.area.width - 32 * scale, 0.05f) << at;
+        // Each stays at its designed distance from the edges it is anchored to, the dialog in the centre.
+        const float width = static_cast<float>(c.area.width);
+        const float height = static_cast<float>(c.area.height);
+        ExpectEdges("Canvas/Bar",
+                    {{10 * scale, height - 100 * scale}, {width - 10 * scale, height - 10 * scale}}, at);
+        ExpectEdges("Canvas/Panel", {{16 * scale, 16 * scale}, {width - 16 * scale, 446 * scale}}, at);
+        ExpectEdges("Canvas/Dialog",
+                    {{width / 2 - 230 * scale, height / 2 - 150 * scale},
+                     {width / 2 + 230 * scale, height / 2 + 150 * scale}},
+                    at);
+        ExpectEdges("Canvas/Corner",
+                    {{width - 112 * scale, 470 * scale}, {width - 16 * scale, 566 * scale}}, at);
     }
 }
 
